The test server reads a chat message and its reply id from the URL query alone, so a client that posts them as a URL-encoded form gets an empty message recorded and returned. Accept such forms too, while values in the query keep precedence.

The chat branch fills `message` and `replyTo` of a `ChatPost` with `request.query.queryItemValue()`, and keeps `request.body` only as raw bytes. A POST without a query whose body is `message=Hi+Bob%21&replyTo=12` is therefore still accepted, but both fields are empty and the stored object returned to the client has an empty `message`. A test of a client that posts forms would then fail because of the test server, not because of the client.

I want one small helper that looks up a parameter by name, because both fields need the same rule. If the query has the item, its value is used exactly as now, even when it is empty. Otherwise the body is consulted, but only when the `Content-Type` says `application/x-www-form-urlencoded`. Parsing any body regardless of its type would be shorter, but text or JSON that happens to contain `message=` could then be mistaken for a parameter. I compare the type in lower case and by prefix, so that a charset suffix does no harm. `OcsModel` already accepts a parameter in the query or the form body for its local editing tokens, so the rule fits the rest of the test server.

The plus sign needs care. In a form it stands for a space, but `QUrlQuery` leaves it alone, so I turn it into `%20` before parsing. The example body then gives the message `Hi Bob!` and the reply id `12`, while `message=1%2B1` gives `1+1`. Query values do not go through this replacement, so a plus there stays a plus. I read the form through `payload()`, which also covers a body that the server put in a temporary file.

The recorded `body` stays `request.body`, so checks on the raw bytes are unaffected. A test should pin down the form example, a query `message=Hi` that wins over `message=Other` in the form, and a body of another content type that leaves the message empty.

@@ -10,8 +10,26 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace Qiv::Testing {
+
+namespace {
+
+// A parameter of a chat request, fully decoded: from the query if it is there, otherwise from a
+// URL-encoded form in the body. Bodies of other types are not looked at.
+QString chatParameter(const ServerRequest &request, const QString &name)
+{
+    const bool isForm = request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded");
+    if (request.query.hasQueryItem(name) || !isForm)
+        return request.query.queryItemValue(name, QUrl::FullyDecoded);
+    // A form writes a space as "+", which QUrlQuery would keep as a plus sign.
+    QByteArray form = request.payload().bytes();
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // The server path needs its trailing slash, since the routes are appended directly: "/cloud/"
 // gives "/cloud/ocs/v2.php/apps/notifications/api/v2/notifications".
@@ -80,11 +98,10 @@
         if (request.method != "POST")
             return ocs.failure(request, 405, 405, QStringLiteral("Method not allowed"));
         // The token is whatever follows the prefix, so ".../chat/abc" gives "abc". Message and
-        // reply id are read from the query alone, fully percent-decoded; the raw body is kept
-        // beside them without being parsed.
-        const ChatPost post {request.path.mid(_chatPath.size()),
-            request.query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
-            request.query.queryItemValue(QStringLiteral("replyTo"), QUrl::FullyDecoded), request.body};
+        // reply id are read from the query or a form body, fully decoded; the raw body is kept
+        // beside them as it is.
+        const ChatPost post {request.path.mid(_chatPath.size()), chatParameter(request, QStringLiteral("message")),
+            chatParameter(request, QStringLiteral("replyTo")), request.body};
         _chatPosts.append(post);
         // The size is read after the append, so ids count from 1 in the order of posting.
         const QJsonObject stored {{QStringLiteral("id"), _chatPosts.size()}, {QStringLiteral("message"), post.message},
